Looking up a scene by name fails when the request differs from the registered name only in letter case, so "sandbox" does not find "Sandbox". Loading a scene and checking that it exists should both accept such names. Exact matches should still win, and registration should still treat differently cased names as separate scenes.

FindScene compares each registered name with `==` and returns -1 when none is identical. A scene registered as "Sandbox" is therefore not found under "sandbox", even if no other scene could be meant. SceneManager's header says an unknown name logs an error and changes nothing, so a slip in capitalisation ends in a load that does not happen. The menu templates skip a scene for which HasScene is false, so there the same slip would probably just make an entry disappear.

I want the tolerance inside FindScene itself, because LoadScene, LoadSceneAsync and HasScene should agree on which names exist. They probably all go through FindScene, which I still have to check. RegisterScene also uses it, though, and there a loose match would do harm. Registering "sandbox" after "Sandbox" would overwrite the steps of the first scene and return its index, where today it gets a definition of its own. So the strict comparison moves into FindExactScene, which RegisterScene calls, and FindScene becomes the tolerant lookup built on top of it.

FindScene tries the exact name first, so a name that resolves today resolves to the same index. Only when that fails does it compare without case, and the first registered match wins. With "Sandbox" at index 0 and "sandbox" at index 1, asking for "sandbox" gives 1 both before and after, while "SANDBOX" goes from -1 to 0. A name of a different length, such as "Sandbox2", still gives -1, because the four-iterator form of std::equal compares the lengths too. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

Callers notice one more thing: HasScene should now answer true for a differently cased name, which is right if the load accepts it. Tests should pin down a load and a HasScene call with different case, the preference for the exact name when two scenes differ only in case, separate build indices for two such registrations, and a truly unknown name that is still rejected.

@@ -13,10 +13,24 @@
 namespace Platform {
 
 namespace {
-int FindScene(const std::string& name) {
+int FindExactScene(const std::string& name) {
     auto& defs = CurrentImpl().sceneDefinitions;
     for (std::size_t i = 0; i < defs.size(); ++i)
         if (defs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+// The scene a request by name means: the one of exactly that name, else the first registered whose
+// name differs only in the case of its letters (A to Z).
+int FindScene(const std::string& name) {
+    int exact = FindExactScene(name);
+    if (exact >= 0) return exact;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    auto& defs = CurrentImpl().sceneDefinitions;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string& known = defs[i].name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return static_cast<int>(i);
+    }
     return -1;
 }
 void LogUnknownScene(const std::string& what) {
@@ -33,7 +47,8 @@
 
 int SceneManager::RegisterScene(const std::string& name, std::vector<SceneBuildStep> steps) {
     auto& defs = CurrentImpl().sceneDefinitions;
-    int existing = FindScene(name);
+    // Exact: names that differ in case are scenes of their own, and neither replaces the other.
+    int existing = FindExactScene(name);
     if (existing >= 0) {
         defs[static_cast<std::size_t>(existing)].steps = std::move(steps);
         return existing;
